A world-time message takes its difference to local time as a decimal number of hours, so "TIME 5:30" is read as 5 hours and the stars show a time half an hour off. Let a whole number of hours be followed by a colon and two-digit minutes below 60, with the sign covering both parts, including "-0:30". Existing decimal differences must keep their meaning.

ReadHourDifference drops the first four characters of the message and hands the rest to strtof. The parse stops at the first character that cannot belong to a number, and end is then compared only with the start of the text, to detect that no number was there. For "TIME 5:30" strtof consumes " 5", stops at the colon, and the function returns 5. The minutes disappear silently, although hours and minutes are the usual way to write the offset of a zone that is not a whole number of hours away.

The decimal form has to stay, because callers pass texts such as "TIME 2.5 LDST  iLoc3 iWor7". So I keep strtof for the hours and look at what stands at end, instead of replacing the parse with an sscanf pattern, which would need a separate branch for fractions. A small helper reads the minutes. It wants a colon directly at end, then exactly two digits, with a value below 60. Anything else counts as no minutes, so "TIME 5:75", "TIME 5:3" and "TIME 5:305" still give 5. Minutes are considered only when the hours are whole, so "TIME 2.5:30" remains 2.5.

The sign needs care. In "TIME -3:30" the minutes must go in the same direction as the hours, giving about -3.5 and not -2.5. For "TIME -0:30" strtof returns negative zero, which a test like value < 0 would miss, so I use std::signbit. The present code yields negative zero for that text, which moves the clock not at all. The new code yields a little beyond minus half an hour.

Precision is the other trap. The result is a double in hours, and the time calculation cuts the moved time to whole seconds. Twenty minutes is a third of an hour, which has no exact binary form, so the product could land just under the full second and the shown minute could be one too low. Adding half a second, away from zero, to a difference with minutes prevents that, and the truncation removes the surplus again. Changing the truncation to rounding would affect decimal differences too, so I leave it alone. The minutes are added before the comparisons with kMaxHourDifference, so a huge hour count with minutes is still limited to a century in either direction.

With a local time of 13:35, "TIME 5:30" gives 18:35 under the present lines and 19:05 under the new ones, while "TIME -3:30" goes from 10:35 to 10:05. A test should pin both, along with "TIME -0:30" giving 13:05 and "TIME 5:20" giving 18:55 from a clock at zero seconds. It should also check that "TIME 5:75" and "TIME 5:3" behave like "TIME 5", and that "TIME 2.5" still gives 16:05.

@@ -37,6 +37,10 @@
 // message file; beyond a century either way it means nothing and only risks overflow.
 constexpr double kMaxHourDifference = 876000.0;
 
+// The moved time is cut to whole seconds, and minutes written as a fraction of an hour may
+// fall just short of one; half a second more (in hours) keeps the minute that was asked for.
+constexpr double kHalfSecondInHours = 0.5 / 3600.0;
+
 struct PictureLayout {
     int resource;
     int canvasWidth;
@@ -110,13 +114,30 @@
     return made;
 }
 
-// The difference in hours after the keyword; 0 when no number follows.
+// The minutes of a difference written as "5:30", where `text` begins right after the hours;
+// 0 unless a colon and exactly two digits with a value below 60 stand there.
+int ReadDifferenceMinutes(std::string_view text) {
+    const auto digitAt = [text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (text.empty() || text[0] != ':') return 0;
+    if (!digitAt(1) || !digitAt(2) || digitAt(3)) return 0;
+    const int minutes = (text[1] - '0') * 10 + (text[2] - '0');
+    return minutes < 60 ? minutes : 0;
+}
+
+// The difference in hours after the keyword, written as a decimal number ("5.5") or as
+// whole hours and minutes ("5:30"); 0 when no number follows.
 double ReadHourDifference(std::string_view message) {
     if (message.size() <= 4) return 0;
     const std::string rest(message.substr(4));
     char* end = nullptr;
-    const double value = std::strtof(rest.c_str(), &end);
+    double value = std::strtof(rest.c_str(), &end);
     if (end == rest.c_str() || !std::isfinite(value)) return 0;
+    const int minutes = value == std::trunc(value) ? ReadDifferenceMinutes(end) : 0;
+    if (minutes > 0) {
+        // The sign counts for the minutes too, also in "-0:30", where the hours are -0.0.
+        const double part = minutes / 60.0 + kHalfSecondInHours;
+        value += std::signbit(value) ? -part : part;
+    }
     if (value > kMaxHourDifference) return kMaxHourDifference;
     if (value < -kMaxHourDifference) return -kMaxHourDifference;
     return value;
